The init test for stored values that their column cannot take stops too early. Its comment says such a value is named at every run until it is put right, but no case ever puts one right. Each case also stores a single bad value, so nothing checks the count in the heading when several are present. The integer cases jump from the largest allowed code to one far above it and leave negative codes out. Please cover a corrected value, several bad values in one run, and codes just outside both ends of the integer range, on each engine the run offers.

valuesPastTheirLimitAreNamed stores one value, runs init, finds the line that names the field, and checks that the line carries the table, the row's ID and the value. It then runs init once more and expects the same line again. The comment above that last check says the line comes back at every run until the value is put right, but the test ends there. Only the first half of that sentence is verified. An init that went on naming a row after it had been corrected would still pass.

The second gap is the count. The test compares the output with SchemaUpgrade::pastLimitsHeading(1), and 1 is the only argument it can use, because each data row stores just one value outside the limits. The function takes a count, so the interesting question is whether that count follows the database. An init that always printed the heading for 1, or that stopped after the first finding, would satisfy the present checks.

The third gap is in the data. For integer fields the table has 4294967296, which must be named, and 2147483647, which must not. Every value from 2147483648 to 4294967295 lies between those two cases and is untested, although a signed 32-bit column refuses all of them. A check that compared against the unsigned range would go unnoticed. There is no negative code among those rows either.

For the range I add 2147483648 and -2147483649 as ordinary data rows, since the existing test body already does everything they need. They are the nearest integers outside the signed 32-bit range on either side. With 2147483648 the present rows ask nothing at all; with the new row, init has to give exactly one line naming «cod_sherkat», row 2 and that number. I leave -2147483648 out of the table, so the lower end is pinned only from the outside.

For the corrected value I extend the existing test rather than write another one. The row's ID is already in `id`, so an UPDATE sets the field to 1, which fits both an amount and an integer column. After that, init must still exit with code 0, and no line of its output may mention the field. Take the new row with 2147483648: today the last thing checked would be that the second run repeats its line. Now the value becomes 1, and a third run must not name «cod_sherkat» any more.

The count needs a test of its own, because it depends on several values being present together, and the data columns describe only one. I use three values: one code in sherkat and two amounts in seporde, placed in different rows and different fields. That covers findings across tables as well as within one table. The expected IDs are 1, 1 and 2, since those tables should start empty in every test and each insert makes one row. The old layout's set-up probably fills only other tables, and the existing check that its second insert gets ID 2 fits that.

The new test corrects the values one at a time, starting from the last. On the first pass the heading must be the one for 3 and all three values must have a line. Then -2234567890123456789 becomes 1, so the next pass expects the heading for 2, one line each for the other two values, and none for the corrected one. The pass after that expects the heading for 1, with only 4294967296 left. Once that is corrected too, init must report that nothing was changed and print a single line. That is the same outcome oldLayoutIsUpgradedOnceThenLogsIn probably expects of a second run on a clean database.

I match the lines by value here, not by field, because the value is what tells the findings apart. None of the three numbers contains another as a substring, so each filter can only hit its own line. Each matching line is still checked for the table, the field and the row's ID in the same form the existing test uses. I do not assert the order of the lines. SchemaUpgrade describes an order for its findings, but the purpose here is that each one is present and counted.

On PostgreSQL these inserts would be refused while the columns keep their declared types, so the existing test first changes the column to numeric or bigint. The new test needs the same preparation for three columns. Copying that ALTER TABLE would leave two places that must agree on which type goes with which field, so I move it into a small private helper, liftLimits. It returns a Status like exec does, and on SQLite it succeeds without doing anything, so the callers need no engine check. The statement it sends is the one the existing test sends now.

All of this rests on the behaviour SchemaUpgrade documents: it reports every such value, including numbers past 32 bits in an integer column. The program itself therefore should not need to change. What remains to be checked is a run on both engines, since the PostgreSQL side takes the ALTER TABLE path and SQLite does not.

@@ -139,6 +139,17 @@
         return st.ok() ? out : QStringList{QStringLiteral("unreadable: ") + st.message()};
     }
 
+    // Takes the limits off a number column's type, as a server table made by
+    // hand may lack them; SQLite holds a column to none.
+    Status liftLimits(const QString &table, const QString &field)
+    {
+        if (!isPostgres())
+            return Status::success();
+        const bool amount = field.startsWith(u"mablagh");
+        return exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
+                        .arg(table, field, amount ? QStringLiteral("numeric") : QStringLiteral("bigint")));
+    }
+
     // The width the engine holds the password to; 0 where it holds none.
     int passwordWidth()
     {
@@ -291,6 +302,8 @@
         QTest::newRow("amount of 25 digits, a floating-point number on SQLite")
             << "riz_seporde" << "mablagh_sep" << "1000000000000000000000000" << true << "1.0e+24";
         QTest::newRow("code past 32 bits") << "sherkat" << "cod_sherkat" << "4294967296" << true << QString();
+        QTest::newRow("code one past the largest") << "sherkat" << "cod_sherkat" << "2147483648" << true << QString();
+        QTest::newRow("code one below the smallest") << "noe_seporde" << "cod" << "-2147483649" << true << QString();
         QTest::newRow("amount of 18 digits") << "riz_seporde" << "mablagh_sep" << "-999999999999999999" << false
                                              << QString();
         QTest::newRow("largest code") << "noe_seporde" << "cod" << "2147483647" << false << QString();
@@ -303,12 +316,7 @@
         QFETCH(QString, value);
         QFETCH(bool, named);
         QFETCH(QString, sqliteHolds);
-        if (isPostgres()) {
-            const bool amount = field.startsWith(u"mablagh");
-            QVERIFY(exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3")
-                             .arg(table, field, amount ? QStringLiteral("numeric") : QStringLiteral("bigint")))
-                        .ok());
-        }
+        QVERIFY(liftLimits(table, field).ok());
         // A row before it, so that the row named is not the first.
         QVERIFY(exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)").arg(table, field)).ok());
         const Status st = exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, field, value));
@@ -333,6 +341,59 @@
         QVERIFY2(r.out.contains(SchemaUpgrade::pastLimitsHeading(1)), qPrintable(r.out));
         // Said again at every run until the value is put right.
         QVERIFY(runInit().out.contains(line));
+        QVERIFY(exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE \"ID\" = %3").arg(table, field, id)).ok());
+        const Run after = runInit();
+        QVERIFY2(after.code == 0, qPrintable(after.out));
+        QVERIFY2(after.out.split(u'\n').filter(QStringLiteral("«%1»").arg(field)).isEmpty(), qPrintable(after.out));
+    }
+
+    // Several of them at once, in one table and across tables: each has its
+    // line, and the heading counts those not yet put right.
+    void valuesPastTheirLimitAreCountedUntilPutRight()
+    {
+        struct Past
+        {
+            QString table;
+            QString field;
+            QString value;
+            QString id;
+        };
+        const QList<Past> past = {
+            {QStringLiteral("sherkat"), QStringLiteral("cod_sherkat"), QStringLiteral("4294967296"), QStringLiteral("1")},
+            {QStringLiteral("seporde"), QStringLiteral("mablagh_seporde"), QStringLiteral("1234567890123456789"),
+             QStringLiteral("1")},
+            {QStringLiteral("seporde"), QStringLiteral("mablagh_esterdad"), QStringLiteral("-2234567890123456789"),
+             QStringLiteral("2")},
+        };
+        for (const Past &p : past) {
+            QVERIFY2(liftLimits(p.table, p.field).ok(), qPrintable(p.field));
+            const Status st = exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(p.table, p.field, p.value));
+            QVERIFY2(st.ok(), qPrintable(st.message()));
+        }
+
+        // Put right one at a time, the last first.
+        for (qsizetype left = past.size(); left > 0; --left) {
+            const Run r = runInit();
+            QVERIFY2(r.code == 0, qPrintable(r.out));
+            QVERIFY2(r.out.contains(SchemaUpgrade::pastLimitsHeading(left)), qPrintable(r.out));
+            for (qsizetype i = 0; i < past.size(); ++i) {
+                const Past &p = past[i];
+                const QStringList naming = r.out.split(u'\n').filter(p.value);
+                QCOMPARE(naming.size(), i < left ? 1 : 0);
+                for (const QString &line : naming) {
+                    QVERIFY2(line.contains(QStringLiteral("«%1»").arg(p.table)), qPrintable(line));
+                    QVERIFY2(line.contains(QStringLiteral("«%1»").arg(p.field)), qPrintable(line));
+                    QVERIFY2(line.contains(QStringLiteral(" %1 ").arg(p.id)), qPrintable(line));
+                }
+            }
+            const Past &last = past[left - 1];
+            QVERIFY(exec(QStringLiteral("UPDATE %1 SET %2 = 1 WHERE \"ID\" = %3").arg(last.table, last.field, last.id)).ok());
+        }
+
+        const Run clean = runInit();
+        QCOMPARE(clean.code, 0);
+        QCOMPARE(clean.out.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+        QVERIFY2(clean.out.contains(QStringLiteral("nothing was changed")), qPrintable(clean.out));
     }
 
     // A step that fails late (here the change history's table, whose name a
